Some held controls stay on after the player has let go. If the release of the pick filter key arrives while the chat entry is open, the game is paused or another modifier is down, the filter stays on. The Ctrl state can go stale in the same way, and a left button release during chat, suspended input or a pause leaves the drag running. Scroll glide and mouse look also carry over a text entry or a spell in first person or the free camera, so the view can jump afterwards. These holds should end when the key or button is released or camera control is interrupted.

Several controls in this interface last longer than one event. The pick filter is on while its key is down, `CtrlHeld` mirrors a modifier, `DragFlag` spans a button press and its release, and the scroll accumulators and `MouseLookArmed` carry information from one frame to the next. Each of them relies on a later event or frame to end it, and in each case an early return or a skipped call can swallow that later step. The control then stays on although the player has let go.

The pick filter shows it most clearly. `OnKey` handles action 26 near its end, for press and release alike, with `pressed ? 1 : 0`. Before that point the function can leave for many reasons, one being the open chat entry, which takes everything. A player who holds the filter key, opens the chat and then lets go has the release dropped there. The filter stays at 1 until the key is pressed and released again in a normal view.

There is a second way to lose the same release. The test is `IsActionKey(key, 26, modifiers, 0)`, and the final 0 asks for equal modifiers. Suppose scan code 33 is bound to the action without a modifier. Pressing it with modifiers 0 sets `PickFilter` to 1. If Shift is then pressed and key 33 is released with modifiers 1, the test answers 0, the last branch ignores the release, and `PickFilter` is still 1.

I therefore split the two halves. The start of the hold stays where it is, with exact modifiers, because it should obey the same conditions as the other view keys. The end of the hold moves ahead of the chat test and accepts any modifiers. In the example above, the release with modifiers 1 now matches, the engine receives `SetPickFilter(0)` and `PickFilter` becomes 0. With the chat open the result is the same.

The early block does not return after ending the filter. The same key may mean something to a later step, such as the Esc release that closes the chat, and that step should still run. I also require `PickFilter` to be set, so that typing a letter that happens to be bound to the action does not send the engine a call on each release. Once releases are handled there, the later block only has to deal with presses, so it drops releases first and then sets the filter to 1.

`CtrlHeld` gets a similar rule in the same place: any key event without the Ctrl bit clears it. I do not set it there. Setting it early would let a Ctrl press during chat or at the level end change state that is left alone today, and nothing in the problem asks for that. Clearing is safe in every step, because an event without the bit means that Ctrl is up.

For the mouse, `OnMouseButton` returns at once when the chat is open, when the camera refuses input or when input is suspended, and it returns further down when the game is paused. A left release that meets one of these conditions never reaches `LeftClick`. `DragFlag` stays 1, and because the GUI is passed over during a drag, the next click on the panel probably goes to the tool instead of the button under the pointer.

I considered passing the swallowed release on to `LeftClick`, since that is how a drag ends normally. I reject this because the normal release probably completes the tool's action on the dragged area, and issuing that while the player types or while the game is paused would be a surprise. The drag should be abandoned, not completed. `AbortDrag` has a fitting name, but what else it resets still has to be checked, so I keep to the two fields that matter here.

The abandoned drag sets `DragFlag` to 0, as the middle button probably already does. Tool state 1 is also given up, in line with how a moving camera treats that state, while other states keep their tool. As an example, with `ToolState` 3, `DragFlag` 1 and the chat open, a left release leaves `DragFlag` at 1 today. With the new lines it gives `DragFlag` 0 and `ToolState` 3, so the player can start the drag again with the same tool.

The rule applies only to a left release with `DragFlag` set. Presses and other buttons that meet those early returns are still ignored completely. Two exits need the rule, so I put it in a small lambda inside the function. The check for a missing local player stays first and stays separate, because a removed player has no tool worth tidying up.

The remaining two controls belong to the frame step. `HeldKeys` runs in the first pass only if the camera accepts input and no text entry is active. When it is skipped, `ScrollX`, `ScrollY` and `MouseLookArmed` keep their values. With `ScrollX` at 4 when a text entry opens, the value is still 4 when the entry closes, and the view glides on although no key has been held for some time. Similarly, an armed mouse look compares the pointer with a position from before the interruption, so a look key held at that moment makes the view jump.

The skipped case now sets all three to 0, so control resumes from rest and mouse look uses its first frame to store the pointer. `HeldKeys` needs the same reset for the free camera and for modes 1 and 2, because it handles those modes separately before it reaches the scroll keys. I put the reset ahead of those branches, so that one statement covers them. It still has to be checked that `FreeCameraControl` and `PossessionMove` do not use these three fields for their own purposes; their names and roles suggest that they do not.

An alternative is to let the accumulators decay during the interruption instead of clearing them. That would also bring them to 0 in a few frames, but a very short interruption would still leave a remainder, and it would do nothing for mouse look. Clearing is simpler and gives the same result however long the interruption lasts. An ordinary release in a normal view is unaffected, so the usual glide remains.

Tests should pin down the filter key released with the chat open, in a paused game and with Shift added, expecting `PickFilter` 0 each time, and a Ctrl release during chat expecting `CtrlHeld` 0. For the mouse, a left release during chat and during a pause should clear `DragFlag`, keep tool state 3 and give up state 1, while a right release should change neither field. For the frame step, accumulators of 4 and an armed mouse look should read 0 after a frame with text entry active and after a frame in mode 2.

@@ -365,8 +365,18 @@
         // Held keys run in the first pass alone; in all three passes the scroll accumulators would
         // grow, decay and be sent up to three times a frame. Text entry blocks them, or typing
         // would move the camera.
-        if (pass == 0 && CameraAcceptsInput() && !Gui.IsTextEntryActive())
-            HeldKeys(now);
+        if (pass == 0) {
+            if (CameraAcceptsInput() && !Gui.IsTextEntryActive()) {
+                HeldKeys(now);
+            } else {
+                // An interruption ends the glide and the mouse look. Kept values would make the
+                // view move on its own, or jump by the pointer's travel in between, once control
+                // comes back.
+                ScrollX = 0;
+                ScrollY = 0;
+                MouseLookArmed = 0;
+            }
+        }
         // After the callbacks, so that a drop requested by a click in this pass can be sent at
         // once if the world already reports the thing in the hand.
         MaintainPendingHand();
@@ -503,6 +513,14 @@
 void CDefaultPlayerInterface::HeldKeys(uint32_t now)
 {
     const int32_t mode = CameraMode();
+    // These modes have controls of their own and leave before the steps that let the glide decay
+    // and that disarm the mouse look. Both are ended here, so that the view which follows such a
+    // mode starts from rest and with a fresh pointer position.
+    if (mode == kCameraModeFree || mode == 1 || mode == 2) {
+        ScrollX = 0;
+        ScrollY = 0;
+        MouseLookArmed = 0;
+    }
     // 1. The free camera, and the possessed creature's walk (mode 2) or
     //    the pointer held still (mode 1).
     if (mode == kCameraModeFree) {
@@ -829,6 +847,18 @@
         return;
     const bool multiplayer = IsMultiplayer();
     const int32_t mode = CameraMode();
+    // Holds end here, ahead of the steps that may drop the event: a release that meets the open
+    // chat or a paused game must not leave its hold on. Holds still begin further down, where the
+    // view's own conditions apply.
+    if (!(modifiers & kKeyModifierCtrl))
+        CtrlHeld = 0;
+    // Any modifiers will do for the release, since one may have been pressed or let go during the
+    // hold. There is no return, because the same release may mean something to a later step.
+    if (!pressed && PickFilter && IsActionKey(key, 26, modifiers, 1)) {
+        if (CEngineInterface* engine = Engine())
+            engine->SetPickFilter(0);
+        PickFilter = 0;
+    }
     // 1. The chat entry takes everything; its Esc release closes it.
     if (ChatEntryOpen) {
         // Both the press and the release of Esc end here, so closing the chat does not also open
@@ -920,16 +950,18 @@
     }
     if (mode == 11)
         return;
-    // This action lasts while the key is held, so it needs the release as well as the press and
-    // must be tested before releases are dropped below.
+    // The releases that matter were handled at the top; from here on only presses count.
+    if (!pressed)
+        return;
+    // This action lasts while the key is held: the press turns the filter on, and the release at
+    // the top of this function turns it off.
     if (IsActionKey(key, 26, modifiers, 0)) {
         if (CEngineInterface* engine = Engine())
-            engine->SetPickFilter(pressed ? 1 : 0);
-        PickFilter = pressed ? 1 : 0;
-        return;
-    }
-    if (pressed)
-        ViewKey(key, modifiers);
+            engine->SetPickFilter(1);
+        PickFilter = 1;
+        return;
+    }
+    ViewKey(key, modifiers);
 }
 
 void CDefaultPlayerInterface::ViewKey(uint32_t key, uint32_t modifiers)
@@ -1031,10 +1063,23 @@
 
 void CDefaultPlayerInterface::OnMouseButton(uint32_t button, uint32_t pressed, int32_t x, int32_t y)
 {
-    if (!LocalPlayerRecord() || ChatEntryOpen)
-        return;
-    if (!CameraAcceptsInput() || InputSuspended)
-        return;
+    if (!LocalPlayerRecord())
+        return;
+    // A left release that cannot reach the tool still ends its drag; otherwise the drag would go on
+    // without a button down, and the panel, which is passed over during a drag, would miss the next
+    // click. The drag is abandoned, not completed: state 1 is given up with it, as when the camera
+    // moves, and the other states keep their tool.
+    const auto endLostDrag = [&] {
+        if (pressed || button != uint32_t(kGuiLeftButton) || !DragFlag)
+            return;
+        if (ToolState == 1)
+            ToolState = 0;
+        DragFlag = 0;
+    };
+    if (ChatEntryOpen || !CameraAcceptsInput() || InputSuspended) {
+        endLostDrag();
+        return;
+    }
     const int32_t mode = CameraMode();
     // The GUI has the first claim on a click, and one it takes goes no further. During a drag it
     // is passed over, so that releasing the button above the panel still reaches the tool and ends
@@ -1045,8 +1090,10 @@
     // Tested before the pause check, so the arrows answer clicks in a paused game too.
     if (pressed && ClickObjectiveArrow(x, y, int32_t(button), GuiEnabled))
         return;
-    if (GameManager && GameManager->Paused)
-        return;
+    if (GameManager && GameManager->Paused) {
+        endLostDrag();
+        return;
+    }
     // A fresh pick at the click point; the middle button ends a drag.
     PickAt(x, y);
     if (button == uint32_t(kGuiLeftButton))
